When `--sweep` is given `--save` with a path that cannot be written, the program only finds out after it has swept the analyser. It then prints the error and exits, and the measurement just made is never shown. Someone who has walked out to an antenna has to sweep again because of a mistyped folder.

A path that cannot be opened for writing should be refused before the analyser is touched. If saving still fails after the sweep, the error should be told as today and the exit status should stay 1, but the measurement should be printed all the same.

The save block does everything in one condition at the end: it creates the `QSaveFile`, builds the Touchstone bytes, then opens, writes and commits. If any of those three steps fails, it prints the path with `errorString()` and returns 1. That return comes before `printMeasurement`, so a sweep that succeeded is thrown away because of a problem with the file.

Two different failures are mixed there. A folder that does not exist or a file without write permission can be recognised before any measuring, because `open` reports it. A disk that fills up, or a target that cannot be replaced at the end, only shows in `write` or `commit`, when the sweep is already in memory. The first kind should stop the run early, and the second should not cost the user the result.

For the first kind I open the file just before `Analyser::connect`. A separate probe, such as checking that the folder exists and is writable, would be weaker: it would have to guess at rules that `open` applies itself, and the answer could differ from what happens later. Opening the real `QSaveFile` and keeping it means the check and the later write use the same object. This is safe for an existing file, since `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If connecting, sweeping or correcting fails, the function returns, the object is destroyed without a commit, and the earlier file stays as it was.

`--save` is optional, so the object has to exist only when a path was given, yet live from before the connection until after the measurement is built. A `std::optional<QSaveFile>` with `emplace` fits that, because `QSaveFile` can be neither copied nor moved and `emplace` constructs it in place. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the second kind, the writing moves into `saveSweep`, which returns 0 or the status from `saveFault`. The caller keeps that value in `saved` and carries on to the uncalibrated warning and the report. At the end it returns `saved` if that is not 0, and otherwise whatever `printMeasurement` returned. `saveFault` exists because the same line is now needed at two moments, and it follows the pattern of `fault`: print, then return 1. The message keeps its wording, because `fileName()` gives back the path the object was constructed with.

Take `--sweep auto --save nosuch/j.s1p 145`, where the folder `nosuch` does not exist. At present the program connects, sweeps the band around 145 MHz, fails in `open`, prints one line naming `nosuch/j.s1p` and returns 1 with no report. With the new order the same line and the same status come before `connect` is called, so no port is opened. Now take a path that opens but whose disk is full when the data is written. At present that also ends with the error line, status 1 and no report. Afterwards the error line is followed by the measurement, and the status is still 1.

There are a few visible consequences. When both the path and the port are bad, the user now hears about the path first, where today the port's fault is the one printed. A script using `--json` can now receive a measurement on standard output together with status 1 if the save fails late, so it has to look at the status to know whether the file was written. That seems right to me, since the measurement itself is valid. The temporary file also exists for the whole sweep, so a process killed in the middle may leave it behind. I accept that for a sweep that is probably short.

The contents of the file do not change. The bytes still come from `m.data`, and the three header comments keep their text and order. The time is still taken when the file is written, after the sweep, so it does not move back to the moment of opening.

A test should pin down the early refusal: with a save path in a missing folder and a port that does not exist, standard error should name the path and not the port, and the status should be 1. A second should give a valid path to an existing file with a port that does not exist, and check that the file's contents are untouched. The late failure is harder to provoke without a full disk. Where a simulated analyser is available, removing the target folder during the sweep would probably do it, and the test should then expect both the report and status 1.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // This prints the fault's wording on standard error and returns 1, so a caller can return it as
@@ -24,6 +26,26 @@
 {
     printError(QStringLiteral("tolvera: %1\n").arg(words::analyserFault(f)));
     return 1;
+}
+
+// The same for the file of --save: one line naming it as the user did, and 1.
+int saveFault(const QSaveFile &file)
+{
+    printError(QStringLiteral("tolvera: %1: %2\n").arg(file.fileName(), file.errorString()));
+    return 1;
+}
+
+// This writes the measurement's data after correction to the open file, headed by program, device
+// and time lines, and puts it in place. QSaveFile replaces the file only on commit, so a failed
+// write leaves any earlier file intact. Returns 0, or 1 with the fault printed.
+int saveSweep(QSaveFile &file, const rf::Measurement &m, const analyser::Device &d)
+{
+    const auto bytes = rf::touchstoneOf(
+        m.data, {QStringLiteral("Tolvera " TOLVERA_VERSION), QStringLiteral("device %1 %2 on %3").arg(d.model, d.version, d.port),
+                 QStringLiteral("time %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))});
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return saveFault(file);
+    return 0;
 }
 
 } // namespace
@@ -41,6 +63,16 @@
         return 1;
     }
     const double mhz = std::get<calc::Calculated>(outcome).mhz;
+
+    // The file of --save is opened before the port, so a path that cannot be written fails here and
+    // not after a sweep. A return before the sweep is saved discards what was opened and leaves any
+    // earlier file intact.
+    std::optional<QSaveFile> file;
+    if (options.save) {
+        file.emplace(*options.save);
+        if (!file->open(QIODevice::WriteOnly))
+            return saveFault(*file);
+    }
 
     auto connected = analyser::Analyser::connect(*options.port);
     if (const auto *f = std::get_if<analyser::Fault>(&connected))
@@ -61,22 +93,13 @@
     const auto &[sweep, calibrated] = std::get<rf::Corrected>(corrected);
     const auto m = rf::measurement(d.model, {rf::Origin::Kind::Device, d.port, d.model, d.version}, sweep,
                                    options.through, calibrated);
-    // What is saved is the measurement's data after correction, headed by program, device and time
-    // lines. QSaveFile replaces the file only on commit, so a failed write leaves any earlier file
-    // intact.
-    if (options.save) {
-        QSaveFile file(*options.save);
-        const auto bytes = rf::touchstoneOf(
-            m.data, {QStringLiteral("Tolvera " TOLVERA_VERSION), QStringLiteral("device %1 %2 on %3").arg(d.model, d.version, d.port),
-                     QStringLiteral("time %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))});
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            printError(QStringLiteral("tolvera: %1: %2\n").arg(*options.save, file.errorString()));
-            return 1;
-        }
-    }
+    // A save that fails this late does not cost the user the sweep: the measurement is still
+    // printed below, and the exit status tells of the failure.
+    const int saved = file ? saveSweep(*file, m, d) : 0;
     // The uncalibrated warning is printed only for readable output. It goes to standard error and
     // does not change the exit status.
     if (calibrated == rf::Calibrated::No && !options.json)
         printError(QStringLiteral("tolvera: %1: %2\n").arg(d.port, words::uncalibrated()));
-    return printMeasurement(m, options, solver);
+    const int printed = printMeasurement(m, options, solver);
+    return saved != 0 ? saved : printed;
 }
